In UnderwaterEffect, where a part of the scene sits and how big the floor is depend on the order of unrelated statements. draw places the floor, the surface, the ribbons and the debris by translations that add up, so changing one moves everything after it. drawFloor takes its face count from a member that both mesh builders write. The two full-screen passes are also spelled out in the middle of draw, with no clear statement of what each reads and writes. Rework this so that each part has its own height and each pass a clear source and target. The picture and the matrix left after draw must stay as they are.

The present draw places the scene with three glTranslatef calls on one model-view matrix: -1.5 before the floor, 5.5 before the surface and -7 before the ribbons. None of the last two numbers is a height anyone would recognise. The comment beside the first call has to do the sums for the reader: the surface ends up at 4 and the ribbons at -3. It also warns that changing one value moves everything drawn after it.

That warning is the real weakness. Suppose I want the floor half a unit lower and change -1.5 to -2. The floor moves as intended, but the surface drops to 3.5 and the ribbons to -3.5, and the debris goes with them because it uses whatever matrix the ribbons left behind. To move only the floor I would have to correct the 5.5 as well. Swapping the floor and the surface would be worse, since each offset only makes sense after the previous one.

The file's opening comment names a second dependency of the same sort. Both mesh builders write m_gridSize, and drawFloor squares that member to get the floor's face count, so the floor has to be built last. With the floor's 256 the product is 65536, which is right. If another builder ran later and left 64 there, drawFloor would work with 4096 faces for a mesh that still has 65536.

The third awkward spot is the pair of full-screen passes. Each binds a buffer, marks it dirty, sets a shader up, draws another buffer and unbinds. Which buffer is read and which is written has to be gathered from scattered uses of m_offscreen0, m_offscreen1 and target. The dilation pass even needs a comment saying that target must not be m_offscreen1. As functions with a source and a target parameter, both passes state this in their signatures.

For the heights I want four constants that hold the actual positions: kFloorY at -1.5, kSurfaceY at 4, kRibbonsY at -3 and kDebrisY at -3. A small class, SceneHeight, remembers the current height and has one operation, moveTo, which translates by the difference. Each part then asks for its own height, and nobody has to know what was drawn before it.

The obvious alternative is glPushMatrix and glPopMatrix around each part, with an absolute translation inside. I decide against it for two reasons. The header promises that after draw the model-view holds the camera transform and a net translation of (0, -3, 0), so a popped matrix would need a further translation at the end anyway. Also, under a rotated camera one translation by -3 can round differently from the three steps used today, and I want no difference in the picture, however small.

With moveTo the OpenGL calls for the scene keep their exact arguments. The tracker starts at 0, so moving to -1.5 translates by -1.5. Moving on to 4 gives 4 - (-1.5) = 5.5, and moving to -3 gives -3 - 4 = -7. All of these values are exact in a float, so the floor, the surface and the ribbons get the same matrices as before.

Taking the earlier example again, setting kFloorY to -2 now gives steps of -2, 6 and -7. The floor goes down by half a unit, the surface is still at 4 and the ribbons are still at -3. That is the behaviour a person tuning the scene expects from changing one number.

The debris needs a little care. Today it inherits the ribbons' height without saying so. I give it its own constant and a moveTo just before it is drawn. With both at -3 the step is 0, which leaves the matrix unchanged. That constant is then also what upholds the header's promise about the matrix after draw, so its comment should say so. The call comes after the full-screen passes, which is safe because FBO::draw leaves the matrices and the matrix mode as it found them.

For the floor's face count the mesh itself is the right source. VLMMesh offers getNumFaces, and the floor's mesh is made with one face per cell, so the count stays 65536. It cannot be disturbed by another builder. I keep writing m_gridSize, because the header documents it as the size of the mesh last built and a test may well look at it. Only the comments that tie it to drawFloor become false and have to change, here and at the top of the file.

In the edge pass the lifetime of NearestSampling matters. It has to outlive the draw and then put the texture back to linear, which is why the present code wraps the pass in a block. In a function of its own, the end of the function does that job. The condition stays as it is: both dimensions of the source must be multiples of 1024 and the source and target must be the same size. A source 2048 wide and 1024 high still qualifies when the target matches it, and one 1280 wide still gets linear filtering.

The dilation pass writes into the caller's target, which may be null for the screen. The static forms of FBO::bind and FBO::setDirty accept that, so the new function has to keep using them and must not call members on target. The edge pass never sees a null buffer, because both of its buffers are set by the production's definition, and it may go on calling getWidth on its source directly.

I also move the light and material calls into two functions that take their values as parameters. They are fixed setup that pushes the scene itself down the page. The call for the light has to stay before the camera transform, because OpenGL transforms the light position by the matrix in force at that moment, so the comment about the lamp travelling with the viewer stays at the call. The new functions live in the unnamed namespace, since the header does not change and so no private member functions can be added.

A test should pin the observable contract and not the helpers. After draw with the camera inactive and an identity model-view, the matrix should hold a translation of (0, -3, 0), and the depth test should be off. A comparison of a rendered frame before and after the rework should show no difference. The existing test calls drawRibbons directly at 1000 and 3000 ms, and that function keeps its signature and is not touched, so those calls get what they get today.

@@ -1,11 +1,11 @@
 /*
  * Builds the floor, the surface, the ribbon paths and the debris once in init, then draws them
  * each frame through a chain of three render targets. init sets m_extent first because both mesh
- * builders scale by it, and builds the floor after the surface because both write m_gridSize,
- * which drawFloor takes as the floor's. draw leaves the two meshes unchanged; what varies per
- * frame comes from the tracks, the scroll offsets and the ribbons, whose quads are rebuilt on each
- * draw. The transforms accumulate on one model-view matrix, so the order of the scene's parts in
- * draw also fixes their heights.
+ * builders scale by it. draw leaves the two meshes unchanged; what varies per frame comes from the
+ * tracks, the scroll offsets and the ribbons, whose quads are rebuilt on each draw. Each part of
+ * the scene has a height of its own (kFloorY and the constants after it), which does not depend on
+ * what is drawn before it. The two full-screen passes are functions that name the buffer they read
+ * and the one they write.
  */
 #include "production/effects/UnderwaterEffect.h"
 
@@ -39,6 +39,14 @@
 const float kRibbonHalfWidth = 0.01f;
 const float kRibbonWidening = 0.000025f;  // half width added per quad
 
+// Heights of the scene's parts in world units. Each can be changed without moving the others.
+const float kFloorY = -1.5f;
+const float kSurfaceY = 4.0f;
+const float kRibbonsY = -3.0f;
+// The debris is drawn last, so this is also the translation that draw leaves on the model-view
+// matrix, as the header promises.
+const float kDebrisY = -3.0f;
+
 // A track value truncated toward zero and kept within low..high; below low (or not a number) it
 // is low. Track data can hold any float, which no int conversion may see unchecked.
 int truncatedWithin(float value, int low, int high)
@@ -52,6 +60,77 @@
         return high;
     }
     return static_cast<int>(value);
+}
+
+// Moves the model-view matrix between the heights of the scene's parts. Heights count from the
+// matrix as it stands before the first move.
+class SceneHeight {
+public:
+    void moveTo(float y)
+    {
+        // The matrix still holds the earlier moves, so only the difference is added: from -1.5 to
+        // 4 the step is 5.5.
+        glTranslatef(0.0f, y - m_y, 0.0f);
+        m_y = y;
+    }
+
+private:
+    float m_y = 0.0f;
+};
+
+// Sets light 0. OpenGL transforms the position by the model-view matrix in force at the call.
+void applyLamp(const Vector4f& ambient, const Vector4f& diffuse, const Vector4f& specular,
+               const Vector4f& position)
+{
+    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient.getArray());
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse.getArray());
+    glLightfv(GL_LIGHT0, GL_SPECULAR, specular.getArray());
+    glLightfv(GL_LIGHT0, GL_POSITION, position.getArray());
+    glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 0.0f);
+    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.5f);
+    glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.0f);
+}
+
+void applyMaterial(const Vector4f& ambient, const Vector4f& diffuse, const Vector4f& specular,
+                   const float* shininess)
+{
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient.getArray());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse.getArray());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular.getArray());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
+}
+
+// Draws the edges found in source into target. Neither may be null.
+void drawEdges(Shader* shader, FBO* source, FBO* target)
+{
+    FBO::bind(target);
+    FBO::setDirty(target);
+    // The taps lie whole texels apart only where the step of 1/1024 is a whole texel.
+    const bool wholeTexels = source->getWidth() % 1024 == 0 && source->getHeight() % 1024 == 0;
+    // On a buffer 2048 wide the step is two whole texels, but on one 1280 wide it is 1.25, which
+    // needs interpolation. The guard has to live until the draw is done; the end of the function
+    // then puts the texture back to linear.
+    NearestSampling nearest(source->getTexture(0), wholeTexels && texelForTexel(source, target));
+    shader->bind();
+    shader->setTexture0("Texture", source->getTexture(0));
+    shader->setUniform1f("viewportStep", kViewportStep);
+    shader->setUniform1f("contrast", 2.0f);
+    shader->setUniform3f("color", 1.0f, 1.0f, 1.0f);
+    FBO::draw(source);
+    shader->unbind();
+}
+
+// Draws source, dilated, into target; a null target is the screen. The two must differ, as source
+// is sampled while target is being drawn to.
+void drawDilated(Shader* shader, FBO* source, FBO* target)
+{
+    FBO::bind(target);
+    FBO::setDirty(target);
+    shader->bind();
+    shader->setTexture0("Texture", source->getTexture(0));
+    shader->setUniform1f("viewportStep", kViewportStep);
+    FBO::draw(source);
+    shader->unbind();
 }
 
 }  // namespace
@@ -213,7 +292,7 @@
 void UnderwaterEffect::createFloor()
 {
     const int n = 256;
-    // drawFloor squares this to get the floor's face count, so no later builder may overwrite it.
+    // Only the size of the mesh last built: drawFloor asks the floor's mesh for its face count.
     m_gridSize = n;
     delete m_floorVBO;
     delete m_floorMesh;
@@ -364,7 +443,8 @@
             // product, projection times model-view, takes mesh coordinates straight to clip space.
             clip[4 * column + row] = sum;
         }
-    const int faces = m_gridSize * m_gridSize;
+    // From the mesh itself, so it stays right whichever mesh was built last.
+    const int faces = m_floorMesh->getNumFaces();
     for (const std::pair<int, int>& run : m_floorCulling->visibleRuns(clip)) {
         // A run excludes its end: 16 to 48 means the 32 faces 16 to 47.
         int first = run.first;
@@ -390,32 +470,23 @@
     FBO::setDirty(m_offscreen0);
 
     // Given before the camera transform: the lamp travels with the viewer.
-    glLightfv(GL_LIGHT0, GL_AMBIENT, m_lightAmbient.getArray());
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, m_lightDiffuse.getArray());
-    glLightfv(GL_LIGHT0, GL_SPECULAR, m_lightSpecular.getArray());
-    glLightfv(GL_LIGHT0, GL_POSITION, m_lightPosition.getArray());
-    glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 0.0f);
-    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.5f);
-    glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.0f);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, m_materialAmbient.getArray());
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, m_materialDiffuse.getArray());
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m_materialSpecular.getArray());
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, m_shininess);
+    applyLamp(m_lightAmbient, m_lightDiffuse, m_lightSpecular, m_lightPosition);
+    applyMaterial(m_materialAmbient, m_materialDiffuse, m_materialSpecular, m_shininess);
 
     glEnable(GL_DEPTH_TEST);
     if (VLMZazever::tracks->isEffectActive("camera")) {
         VLMZazever::camera.apply();
     }
 
-    // The translations add up: the floor is drawn at -1.5, the surface at -1.5 + 5.5 = 4, and the
-    // ribbons at 4 - 7 = -3. Changing one moves everything drawn after it.
-    glTranslatef(0.0f, -1.5f, 0.0f);
+    // Heights count from the matrix as it stands here, whether or not the camera was applied.
+    SceneHeight height;
+    height.moveTo(kFloorY);
     m_pointLightShader->bind();
     m_pointLightShader->setUniform1f("wave_time", m_waveTime->getValue(timeMs));
     drawFloor();
     m_pointLightShader->unbind();
 
-    glTranslatef(0.0f, 5.5f, 0.0f);
+    height.moveTo(kSurfaceY);
     m_wavesShader->bind();
     m_wavesShader->setTexture(0, "tex0", m_waveNormals0);
     m_wavesShader->setTexture(1, "tex1", m_waveNormals1);
@@ -435,40 +506,16 @@
     m_scroll1 -= delta * 0.0001f;
     m_scroll2 += delta * 0.00004f;
 
-    glTranslatef(0.0f, -7.0f, 0.0f);
+    height.moveTo(kRibbonsY);
     drawRibbons(timeMs);
     glDisable(GL_DEPTH_TEST);
 
-    // Edges.
-    FBO::bind(m_offscreen1);
-    FBO::setDirty(m_offscreen1);
-    {
-        // The taps lie whole texels apart only where the step of 1/1024 is a whole texel.
-        const bool wholeTexels = m_offscreen0->getWidth() % 1024 == 0 && m_offscreen0->getHeight() % 1024 == 0;
-        // On a buffer 2048 wide the step is two whole texels, but on one 1280 wide it is 1.25,
-        // which needs interpolation. The guard has to live until the draw is done; the end of the
-        // block then puts the texture back to linear.
-        NearestSampling nearest(m_offscreen0->getTexture(0), wholeTexels && texelForTexel(m_offscreen0, m_offscreen1));
-        m_laplaceShader->bind();
-        m_laplaceShader->setTexture0("Texture", m_offscreen0->getTexture(0));
-        m_laplaceShader->setUniform1f("viewportStep", kViewportStep);
-        m_laplaceShader->setUniform1f("contrast", 2.0f);
-        m_laplaceShader->setUniform3f("color", 1.0f, 1.0f, 1.0f);
-        FBO::draw(m_offscreen0);
-        m_laplaceShader->unbind();
-    }
-
-    // The result.
-    FBO::bind(target);
-    // target must not be m_offscreen1, which is sampled here while target is being drawn to.
-    FBO::setDirty(target);
-    m_dilateShader->bind();
-    m_dilateShader->setTexture0("Texture", m_offscreen1->getTexture(0));
-    m_dilateShader->setUniform1f("viewportStep", kViewportStep);
-    FBO::draw(m_offscreen1);
-    m_dilateShader->unbind();
-
-    // Debris over it, with the scene's transform.
+    // The scene's edges, then the result.
+    drawEdges(m_laplaceShader, m_offscreen0, m_offscreen1);
+    drawDilated(m_dilateShader, m_offscreen1, target);
+
+    // Debris over it, with the scene's transform: the passes leave the model-view matrix as it was.
+    height.moveTo(kDebrisY);
     m_debris->setPointSize(m_debSize->getValue(timeMs), FBO::getWidth(target));
     m_debris->drawWithTime(m_spriteShader, m_puffParticle, -1.0f);
 }
